DialogFitTest resets the current user interface only in its last statement. If the test ends early, for example because the temporary folder is not valid, the program keeps a pointer to a destroyed test interface. The built-in interface should be back however the test ends, so that later tests in the process are not affected.

The test passes the address of its local `ui` to `CZUserInterface::SetCurrent` and only afterwards checks `ASSERT_TRUE(dir.isValid())`. A failed ASSERT returns from the test body at once, so the `SetCurrent(nullptr)` at the bottom is skipped. `SetCurrent` does not take ownership, so the current interface is then a pointer to a stack object that no longer exists. An exception thrown between the two calls has the same effect if the test framework catches it and goes on. A later test that raises a message without installing its own interface would call through that pointer, and its crash would hide the real failure.

Moving the folder check above the `SetCurrent` call would cover that one return, but not an exception, nor an ASSERT that somebody adds later. I prefer to tie the reset to scope: a small local struct installs the interface in its constructor and passes null in its destructor. The application class holds a `CZScopedHook<CZUserInterface>` for a similar purpose, but what it restores and how it is constructed still has to be checked, whereas this test needs exactly a return to the built-in interface.

The position of the guard matters. Declared directly after `ui`, it is destroyed just before `ui` and after later locals such as `dir` and `options`. A message raised while those are destroyed therefore still goes to the test's interface, whereas today the reset comes before their destructors. Copying is deleted, because a copy would reset the interface too early.

With `dir.isValid()` false, the present code returns with the current interface still set to the dead `ui`; with the guard, the same return leaves it at null, which means the built-in one. With `dir.isValid()` true and a complete run, both end at null. The explicit reset after the loop becomes redundant and can go. The checks on the dialogs do not depend on this, and I see no need for a separate test, since provoking an invalid temporary folder would be artificial.

@@ -48,8 +48,16 @@
 {
     ShellUserInterface ui;
     // Installs the test's interface as the current one so that messages raised while the dialogs
-    // are built go to it; it is reset to null at the end of the test.
-    CZUserInterface::SetCurrent(&ui);
+    // are built go to it. The destructor brings back the built-in one on every way out of the
+    // test, a failed ASSERT or an exception included, so that no later test reaches a destroyed
+    // interface. Declared right after `ui`, it outlives the other locals of the test.
+    struct InterfaceInstallation {
+        explicit InterfaceInstallation(CZUserInterface& service) { CZUserInterface::SetCurrent(&service); }
+        ~InterfaceInstallation() { CZUserInterface::SetCurrent(nullptr); }
+        InterfaceInstallation(const InterfaceInstallation&) = delete;
+        InterfaceInstallation& operator=(const InterfaceInstallation&) = delete;
+    };
+    const InterfaceInstallation installation(ui);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     COptionsManager options;
@@ -129,7 +137,6 @@
         // Closed before the unique_ptr destroys it at the end of the iteration.
         dialog->close();
     }
-    CZUserInterface::SetCurrent(nullptr);
 }
 
 }
